The volume tests confirm that a write happens, but say little about where it lands or what it leaves behind. No write above 1.0 is tried, the value that reaches a channel after the main volume refuses is not checked, and no test writes to a device that has only channel volumes, has no volumes, or has just become the default. A wrong level or a wrong device could therefore pass unnoticed. Please extend the tests to cover these cases, including that nothing is written when the default device is 0, and keep every existing check.

The existing write checks look mostly at the return value of `setOutputVolume` and at the address of a recorded write. That shows a write was attempted in the right order of preference, but it leaves the effect on the hardware half described. A volume function can return true and still put the wrong number on the device, or put the right number on the wrong device, and a user would hear either mistake at once.

The clearest gap is the range. Against the main volume, the one recorded value that is checked is `0.0f`, which is the lower end. The header promises clamping to 0.0 to 1.0, so the upper end deserves the same treatment. I ask for 1.5 and expect the second recorded write to hold `1.0f` at `virtualMainVolumeAddress`. If the upper bound were lost, the existing checks would still pass, while the new one would find `1.5f` and fail.

The fallback has a similar hole. When the main volume and channel 1 both refuse, the test confirms that the single recorded write goes to `channelVolumeAddress(2)`, but it never looks at the bytes. I add a check that they hold `0.8f`. Code that wrote 0.0 to that channel satisfies the present lines, because the address is right and the call succeeds, and it fails under the new one.

To ask what a device holds after a call, I give `VolumeFixture` a small `storedVolume` helper. It looks up the property map of `SimAudioHardware` for the fixture's device and returns the float, or nothing when the property is absent. The alternative is to search `audio.writes` for the last entry with a given address, but that cannot describe a channel that was never written, and several of the new checks are about exactly such channels.

I could also use `currentOutputVolume` for all of this, and in a few places I do, because a write followed by a read is what a volume slider relies on. On its own it is too coarse, though. It reports one number, taken from the main volume or averaged over channels, so it cannot tell a pair at 0.5 and 0.5 from a pair at 0.25 and 0.75. Reading the stored values separately removes that ambiguity.

One consequence of the fallback is worth pinning down because it may surprise someone. After the main volume has accepted 1.0 and then refuses 0.8, channel 2 holds 0.8 while the main volume still holds 1.0. A read prefers the main volume, so `currentOutputVolume` gives `1.0f`, not `0.8f`. This follows from the documented order of reading, and a comment next to the check gives the reason so that it does not look like a mistake.

In the last step of that test all three targets refuse, and the present line expects only false. I add that `audio.writes` still has one entry, the earlier write to channel 2. The simulator records a write only after accepting it, so an unchanged count shows that the failed call altered no property.

A device that has only channel volumes gets its own test. The channels start at 0.25 and 0.75, and a request for 1.5 should record two writes, leave both channels at `1.0f` and read back as `1.0f`. A request for -0.5 should then bring both channels and the reading to `0.0f`. Unequal starting values matter here: if only one channel were written, the other would keep its own level and the stored value would expose it. I compare the stored values and not the order of the two writes, since nothing promises that order.

The device with no volume properties is the opposite extreme. There the fixture is used as it stands, so the read gives nothing, the write returns false and no write is recorded. The case is short, but it settles that having a default device does not by itself count as success.

For a missing device, the present lines set the default device to 0 and check the read and its log line. I put a volume of 0.25 on object 0 before trying a write. Without that property the simulator would refuse any write to object 0, and an empty `writes` list would prove little. With it in place, code that carried on with device 0 would both read 0.25 and record a write, so the checks for no reading, a false result and no writes really test the guard. These calls come after the check on the number of log lines, because each of them probably logs the same lookup failure and would otherwise change that count.

The header also says that the volume belongs to the default device at the moment of the call and that nothing is cached. I test this with a second device, 74, whose main volume is 0.75 while the fixture's device starts at 0.25. A write of 0.5 goes to the first device. Once the default changes, the read gives `0.75f`, and the next write must carry 74 as its `object`. The first device must still hold 0.5. A remembered device identifier would fail several of these checks.

I leave out writes to a device that names its own stereo pair, because how the write side picks its channels still has to be checked before a test fixes it. The rest rests on documented behaviour and on what the simulator does with accepted and refused writes. The exact float comparisons are safe: the clamped results are exactly 0 or 1, and 0.8 and 0.5 pass through unchanged. The fixture now names `std::optional`, so I include its header directly, and the opening comment also mentions the volumes held afterwards.

@@ -3,7 +3,8 @@
  * hardware. A call first finds the default device, then uses its main volume, and falls back to
  * the channel volumes when the main one is absent or refuses a write. The fixture holds hardware
  * with a default device but no volume properties, so a test adds just those it needs and then
- * looks at the returned value, the recorded writes or the log.
+ * looks at the returned value, the recorded writes, the volumes a device holds afterwards or
+ * the log.
  */
 #include "support/LogWatch.h"
 
@@ -11,6 +12,7 @@
 #include "platform/sim/SimAudioHardware.h"
 
 #include <bit>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
 struct VolumeFixture : ::testing::Test {
     SimAudioHardware audio;
     VolumeFixture() { audio.setDefaultOutputDevice(device); }
+
+    // The volume `device` now holds at the address; nothing when it has no such property.
+    std::optional<float> storedVolume(const AudioPropertyAddress& address) const {
+        const auto found = audio.properties.find(SimAudioHardware::key(device, address));
+        if (found == audio.properties.end()) return std::nullopt;
+        return floatOf(found->second);
+    }
 };
 
 TEST_F(VolumeFixture, MissingDefaultDeviceReadsNothingWritesNothingAndLogsTheStatus) {
@@ -45,6 +54,11 @@
     LogWatch zero;
     EXPECT_EQ(currentOutputVolume(none), std::nullopt);
     EXPECT_EQ(zero.matching("CoreAudio default output device lookup failed: 0").size(), 1);
+    // Object 0 gets a volume, so a call that went on without a device would read or write it.
+    none.set(0, virtualMainVolumeAddress, 0.25f);
+    EXPECT_EQ(currentOutputVolume(none), std::nullopt);
+    EXPECT_FALSE(setOutputVolume(none, 0.5f));
+    EXPECT_TRUE(none.writes.empty());
 }
 
 TEST_F(VolumeFixture, ReadsTheMainVolumeClampedElseTheMeanOfReadableChannels) {
@@ -79,6 +93,14 @@
     EXPECT_EQ(audio.writes[0].address, virtualMainVolumeAddress);
     EXPECT_EQ(floatOf(audio.writes[0].data), 0.0f);
 
+    // The upper end is clamped as well, and the channels keep their volumes.
+    EXPECT_TRUE(setOutputVolume(audio, 1.5f));
+    ASSERT_EQ(audio.writes.size(), 2u);
+    EXPECT_EQ(audio.writes[1].address, virtualMainVolumeAddress);
+    EXPECT_EQ(floatOf(audio.writes[1].data), 1.0f);
+    EXPECT_EQ(storedVolume(channelVolumeAddress(1)), 0.5f);
+    EXPECT_EQ(storedVolume(channelVolumeAddress(2)), 0.5f);
+
     // The main volume refuses the write: the channels are tried.
     audio.writes.clear();
     audio.writeFailures[SimAudioHardware::key(device, virtualMainVolumeAddress)] = -1;
@@ -88,9 +110,15 @@
     // success.
     ASSERT_EQ(audio.writes.size(), 1u);
     EXPECT_EQ(audio.writes[0].address, channelVolumeAddress(2));
+    EXPECT_EQ(floatOf(audio.writes[0].data), 0.8f);
+    EXPECT_EQ(storedVolume(channelVolumeAddress(1)), 0.5f);
+    // The main volume still holds the 1.0 it took before, and a read prefers it to the channel
+    // that took 0.8.
+    EXPECT_EQ(currentOutputVolume(audio), 1.0f);
 
     audio.writeFailures[SimAudioHardware::key(device, channelVolumeAddress(2))] = -1;
     EXPECT_FALSE(setOutputVolume(audio, 0.8f));
+    EXPECT_EQ(audio.writes.size(), 1u); // still only the earlier write
 }
 
 TEST_F(VolumeFixture, ScalarReadsNeedThePropertyAndASuccessfulRead) {
@@ -103,4 +131,40 @@
     EXPECT_EQ(readAudioScalarProperty(audio, device, mute), std::nullopt);
 }
 
+TEST_F(VolumeFixture, WithoutAMainVolumeAWriteSetsBothChannelsAndReadsBack) {
+    audio.set(device, channelVolumeAddress(1), 0.25f);
+    audio.set(device, channelVolumeAddress(2), 0.75f);
+    EXPECT_TRUE(setOutputVolume(audio, 1.5f));
+    EXPECT_EQ(audio.writes.size(), 2u);
+    EXPECT_EQ(storedVolume(channelVolumeAddress(1)), 1.0f);
+    EXPECT_EQ(storedVolume(channelVolumeAddress(2)), 1.0f);
+    EXPECT_EQ(currentOutputVolume(audio), 1.0f);
+
+    EXPECT_TRUE(setOutputVolume(audio, -0.5f));
+    EXPECT_EQ(storedVolume(channelVolumeAddress(1)), 0.0f);
+    EXPECT_EQ(storedVolume(channelVolumeAddress(2)), 0.0f);
+    EXPECT_EQ(currentOutputVolume(audio), 0.0f);
+}
+
+TEST_F(VolumeFixture, ADeviceWithoutVolumesReadsNothingAndTakesNoWrite) {
+    EXPECT_EQ(currentOutputVolume(audio), std::nullopt);
+    EXPECT_FALSE(setOutputVolume(audio, 0.5f));
+    EXPECT_TRUE(audio.writes.empty());
+}
+
+TEST_F(VolumeFixture, EachCallUsesTheDeviceThatIsTheDefaultAtThatMoment) {
+    constexpr AudioObjectID other = 74;
+    audio.set(device, virtualMainVolumeAddress, 0.25f);
+    audio.set(other, virtualMainVolumeAddress, 0.75f);
+    EXPECT_TRUE(setOutputVolume(audio, 0.5f));
+
+    audio.setDefaultOutputDevice(other);
+    EXPECT_EQ(currentOutputVolume(audio), 0.75f);
+    EXPECT_TRUE(setOutputVolume(audio, 1.0f));
+    ASSERT_EQ(audio.writes.size(), 2u);
+    EXPECT_EQ(audio.writes[0].object, device);
+    EXPECT_EQ(audio.writes[1].object, other);
+    EXPECT_EQ(storedVolume(virtualMainVolumeAddress), 0.5f); // the first device keeps its own
+}
+
 } // namespace
